The bare reference window always opens at 1280x720, so it is a fair baseline only when the measured window has that size too. Let it be started with `--size WIDTHxHEIGHT`, for example `--size 1920x1080`. Without the option it should still open at 1280x720. A missing or unreadable size should end the program with a message and exit status 1, because a baseline at the wrong size misleads.

The view is sized by `view.resize(1280, 720)`, with both numbers fixed in the source. This window exists to be compared with another one, and the cost of a first frame probably depends on the number of pixels, above all when the scene is rendered in software. Measuring at 1920x1080 means 2073600 pixels instead of 921600, so a 1280x720 baseline no longer fits. The program's own code offers no way to ask for another size short of changing those numbers and rebuilding.

I want one option, `--size`, followed by the width and height joined with an `x`. A helper next to the other file-local code, `windowSize`, takes the argument list and returns a `QSize`. When `--size` is absent it returns 1280 by 720, so an invocation without the option opens the same window as now. Two separate options for width and height would allow half a size to be given, and then I would have to decide what the other half means. `QCommandLineParser` could do the job too, but for a single option a lookup in the argument list is enough and keeps this program as small as a reference should be.

An unreadable value must not fall back to 1280x720, because the resulting numbers would look valid while belonging to the wrong size. `windowSize` therefore returns a default-constructed `QSize`, whose sides are both -1, and `main` checks it with `isValid()`. On failure `main` prints the expected form to stderr and returns 1 before the view is resized. The check inside the helper has to be `isEmpty()`, since `QSize(0, 720)` counts as valid in Qt but is useless as a window.

With `--size 1920x1080`, the present lines ignore the argument and resize the view to 1280 by 720; the new ones split the value into `1920` and `1080` and resize to those. With `--size 1920`, the present lines again open 1280 by 720, whereas the new ones find one part instead of two and stop with the message. If `--size` is the last argument, `arguments.value(option + 1)` yields an empty string instead of reading past the end, and splitting that also gives a single part. `0x720`, `-5x720` and `widextall` are refused as well. The resize mode is `SizeRootObjectToView`, so the root item follows whatever size the view gets, and the scene needs no change.

The value has to be a separate argument: `--size=1920x1080` is not recognised and is ignored like any other unknown argument. If the option is repeated, the first occurrence counts. A test should pin down the default size, a good value such as `800x600`, and exit status 1 for a missing value, a single number, three parts and a zero side. The size that actually appears on screen may still be adjusted by the window manager, so such a test should look at the size requested for the view.

@@ -30,6 +30,24 @@
     return nowMs - fields.at(19).toLongLong() * 1000 / sysconf(_SC_CLK_TCK);
 }
 
+// The size to open the window at: 1280x720, or the WIDTHxHEIGHT that follows --size.
+// Invalid if --size is there without a usable value, so that no run measures the wrong size.
+QSize windowSize(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--size"));
+    if (option < 0)
+        return QSize(1280, 720);
+    const QStringList sides = arguments.value(option + 1).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,7 +61,12 @@
     QQuickView view;
     view.setTitle(QStringLiteral("bare"));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(1280, 720);
+    const QSize size = windowSize(QGuiApplication::arguments());
+    if (!size.isValid()) {
+        std::fprintf(stderr, "bare window: --size needs WIDTHxHEIGHT, such as 1920x1080\n");
+        return 1;
+    }
+    view.resize(size);
     auto reported = std::make_shared<std::atomic_bool>(false);
     QObject::connect(
         &view, &QQuickWindow::frameSwapped, &view,
